The timer queue tests check when timers tick, but never what the queue answers when asked for its next due time. Cover that answer for any kind and for a single kind, including when no such timer runs, because a wrong one would mislead whoever sleeps until it.

The summary at the top covers `StartDue` and breaths, and the breathing case shows that a breath leaves `ran` at "f" until `Yield` makes it "fr". Such checks observe ticks only. `NextDue`, which the queue offers with and without a `TimerKind`, is a separate query, and a correct tick order does not prove its answer right. Its contract is the due time of the next matching timer, or an empty optional when none runs. A loop that sleeps until the next due time probably relies on it, so a wrong answer could mean a late or needless wakening.

I want to ask the queue directly through `loop.Timers()` instead of inferring the due time from another series of ticks. An inferred check would mix the query with the way the simulated loop moves its clock. The fixture already supplies a fresh loop, so the case needs no new helper or include, and it takes `loop.Now()` as its base so that it does not depend on where the clock starts.

The intervals have to differ, or a query that ignores the kind would still pass. With a rule timer of 10 ms and a feed timer of 30 ms, both started at `start`, the query for any kind and the one for `TimerKind::Rule` should give `start + 10ms`, while the one for `TimerKind::Feed` should give `start + 30ms`. An implementation that ignored the kind would answer 10 ms for the feed timer and fail.

The empty answer matters in two situations. Before either timer starts, the query must be empty even though both timers are constructed. After `rule.Stop()`, the rule query must be empty although the feed timer still runs, and the query for any kind must move on to `start + 30ms`. That also pins down that a stopped timer leaves no stale due time behind. The summary comment should mention `NextDue` too, since it lists what these tests establish.

@@ -2,8 +2,8 @@
  * Tests the timer queue on SimulatedLoop. A started timer ticks one interval later, and timers due
  * together run in start order. Missed ticks collapse into one, and stopping or destroying a timer
  * ends its ticks. A new interval counts from when it is set, and a zero interval never ticks.
- * StartDue ticks in the next pass, and breaths run feed timers only. TimerQueueTest gives each
- * test a fresh loop and a string of ticks.
+ * StartDue ticks in the next pass, and breaths run feed timers only. NextDue is the earliest due
+ * time, of one kind or of any. TimerQueueTest gives each test a fresh loop and a string of ticks.
  */
 #include "base/timer_queue.h"
 
@@ -153,5 +153,21 @@
   EXPECT_EQ(ran, "fr");
 }
 
+TEST_F(TimerQueueTest, NextDueIsTheEarliestOfTheKindThatIsAskedFor) {
+  Timer rule(loop, "rule", 10ms);
+  Timer feed(loop, "feed", 30ms, TimerKind::Feed);
+  const base::MonotonicTime start = loop.Now();
+  EXPECT_FALSE(loop.Timers().NextDue().has_value());
+  rule.Start();
+  feed.Start();
+  EXPECT_EQ(loop.Timers().NextDue(), start + 10ms);
+  EXPECT_EQ(loop.Timers().NextDue(TimerKind::Rule), start + 10ms);
+  EXPECT_EQ(loop.Timers().NextDue(TimerKind::Feed), start + 30ms);
+  // Once the rule timer stops, only the feed timer is left to wait for.
+  rule.Stop();
+  EXPECT_FALSE(loop.Timers().NextDue(TimerKind::Rule).has_value());
+  EXPECT_EQ(loop.Timers().NextDue(), start + 30ms);
+}
+
 }  // namespace
 }  // namespace tavlo::test
